The "!" file form and the older "#" border form both read numbers from fields that may be missing. Each parser carries its own copy of the rule that a missing or non-numeric field reads as 0, and the "#" parser also guards the splitting of its rectangle and count words separately. The copies can drift apart, and a reader has to compare them to see that they agree. State the rule once and have both parsers follow it. Parsed results, defaults and raised errors must stay exactly as they are.

ParseFileEntry defines a lambda `field` that returns `StrToIntDef(f[i], 0)` when `i < f.size()` and 0 otherwise. ParseOldBorder defines a lambda `num` with the same test, the same call and the same fallback. The only difference is that `field` captures its vector, while `num` takes the vector as an argument. They are one rule of the notation written twice under two names.

ParseOldBorder also repeats the bounds check in another shape. It declares `rect` and `counts` empty, then fills each one only if `words.size()` is large enough. After that, `num` checks the bounds again for each number. So a missing word is handled at two levels, although both levels lead to the same 0 for every number read through `num`.

I want two small helpers next to the other file-local functions. FieldText returns field i, or an empty text when there are fewer fields. FieldNumber passes that text to StrToIntDef with a default of 0. This works because the header of the number conversions says that empty text is not a number, so StrToIntDef returns its default for it. The bounds check then exists in one place, and `rect` and `counts` can be initialised directly from `Split(FieldText(words, 1), ",", true)` and its counterpart for index 2.

One detail needs care. Today a missing word leaves `counts` with no elements, whereas splitting an empty text with `keepEmpty` gives one empty field. That difference does not reach the result. FieldNumber reads 0 from an empty field just as it does from an absent one, and the later tests are `counts.size() > 2` and `counts.size() > 3`, which are false for a size of 1 as well as for 0. I put a comment there, because a future check such as `counts.empty()` would no longer mean that the word is missing.

I considered moving only the number lambda out and leaving the two guarded splits alone. That would remove the plainest duplicate but keep the second form of the same check. I also considered one helper that takes a default and a strictness flag, so that it could cover the border width and draw mode of the "#" form. Those two use StrToIntStrict and must raise on bad text, and a flag would blur a difference that matters. They keep their explicit size tests. The draw mode of the "!" form keeps its `f.size() >= 9` test too, since its default is 4 and a ninth field that is present but not numeric must still read as 0.

Take "!A.BMP!x!1!9!7". The fields are "A.BMP", "x", "1", "9" and "7". Under the present lines `field(1)` gives 0 for "x", the mask type is 1, the type 9 is held to 4, WL is 7, and WT, WR and WB are 0 because indexes 5 to 7 lie past the end. The draw mode is 4. With FieldNumber, "x" still converts to 0, and indexes 5 to 7 give an empty text and so 0. Every value is the same.

Now take "#x (1,2)". At present `rect` holds "1" and "2", and `counts` stays empty. R becomes 1, 2, 0, 0, ImageCount is raised from 0 to 1, MaskType is 0, BorderWidth is 0 and DrawMode is 1. Afterwards `counts` holds one empty field, `FieldNumber(counts, 0)` is 0 and `FieldNumber(counts, 1)` is 0, so the same five results follow.

Nothing changes for callers, since both helpers stay local to this file and the signatures of the two parsers are untouched. The existing notation tests already parse "!A.BMP!x!1!9!7", which covers a non-numeric field and missing widths together. A useful addition would be a "#" value without its counts word and one without any parentheses, checking an ImageCount of 1 and a DrawMode of 1. Those are the inputs for which the contents of `counts` differ internally.

@@ -58,6 +58,16 @@
   return out;
 }
 
+// Field i, or an empty text when there are fewer fields.
+std::string_view FieldText(const std::vector<std::string_view>& fields, size_t i) {
+  return i < fields.size() ? fields[i] : std::string_view{};
+}
+
+// Field i as a number; a field that is missing or not a number reads as 0.
+int32_t FieldNumber(const std::vector<std::string_view>& fields, size_t i) {
+  return StrToIntDef(FieldText(fields, i), 0);
+}
+
 int32_t Div(int32_t a, int32_t b) { return b > 0 ? a / b : 0; }
 
 int16_t Low16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
@@ -80,24 +90,23 @@
   // The extension test is case-sensitive, unlike ClassifyImageValue's ".BMP" test.
   if (name.find(".BMP") == std::string_view::npos && name.find(".PNG") == std::string_view::npos)
     return p;
-  auto field = [&](size_t i) { return i < f.size() ? StrToIntDef(f[i], 0) : 0; };
   p.Kind = TImageNotation::File;
   p.FileName = std::string(name);
   TsMaskData& m = p.Mask;
-  m.ImageCount = Low16(field(1));
-  m.MaskType = Low16(field(2));
-  int32_t type = field(3);
+  m.ImageCount = Low16(FieldNumber(f, 1));
+  m.MaskType = Low16(FieldNumber(f, 2));
+  int32_t type = FieldNumber(f, 3);
   // Only 0..4 are defined; larger values count as 4, negative ones as 0.
   m.ImgType = static_cast<TacImgType>(type > 4 ? 4 : (type < 0 ? 0 : type));
   if (f.size() >= 5) {
     p.WidthsGiven = true;
-    m.WL = Low16(field(4));
-    m.WT = Low16(field(5));
-    m.WR = Low16(field(6));
-    m.WB = Low16(field(7));
+    m.WL = Low16(FieldNumber(f, 4));
+    m.WT = Low16(FieldNumber(f, 5));
+    m.WR = Low16(FieldNumber(f, 6));
+    m.WB = Low16(FieldNumber(f, 7));
   }
   // Without a ninth field the draw mode defaults to 4.
-  m.DrawMode = f.size() >= 9 ? Low16(field(8)) : 4;
+  m.DrawMode = f.size() >= 9 ? Low16(FieldNumber(f, 8)) : 4;
   return p;
 }
 
@@ -109,16 +118,13 @@
   // Splitting on blanks and parentheses drops empty words, so "name (1,2,3,4) (3,1)" gives "name",
   // "1,2,3,4" and "3,1".
   std::vector<std::string_view> words = Split(value, " ()", false);
-  std::vector<std::string_view> rect, counts;
-  if (words.size() > 1) rect = Split(words[1], ",", true);
-  if (words.size() > 2) counts = Split(words[2], ",", true);
-  auto num = [](const std::vector<std::string_view>& v, size_t i) {
-    return i < v.size() ? StrToIntDef(v[i], 0) : 0;
-  };
-  m.R = TRect32{num(rect, 0), num(rect, 1), num(rect, 2), num(rect, 3)};
+  // A missing word splits into one empty field, which reads as 0 like the fields after it.
+  std::vector<std::string_view> rect = Split(FieldText(words, 1), ",", true);
+  std::vector<std::string_view> counts = Split(FieldText(words, 2), ",", true);
+  m.R = TRect32{FieldNumber(rect, 0), FieldNumber(rect, 1), FieldNumber(rect, 2), FieldNumber(rect, 3)};
   // At least one frame, so the third-of-frame division has a positive divisor.
-  m.ImageCount = Low16(std::max(num(counts, 0), 1));
-  m.MaskType = Low16(std::max(num(counts, 1), 0));
+  m.ImageCount = Low16(std::max(FieldNumber(counts, 0), 1));
+  m.MaskType = Low16(std::max(FieldNumber(counts, 1), 0));
   m.BorderWidth = counts.size() > 2 ? Low16(std::max(StrToIntStrict(counts[2]), 0)) : 0;
   m.DrawMode = counts.size() > 3 ? Low16(StrToIntStrict(counts[3])) : 1;
   DeriveZeroBorderWidths(m);
